The list window benchmark cannot show how far its numbers can be trusted. The rebuild of a changed list and the clicks on the name and date columns are timed once, so one disturbance spoils the figure. The opening, sort, equal-copy and filter times come from several runs, but only the fastest is printed. Time the rebuild and both column clicks over several runs too, each run doing the same work as today's single one. Print the median after the best for all of these. The goals and exit status should still judge the best times.

Apart from the average over ticks in `sameMs`, the benchmark has two ways of taking a time. Opening, the `sort` comparison, the test on an equal copy and the three filter figures loop `Runs` times and keep a minimum through `std::min`, starting from `1e9`. The rebuild of a changed list and the clicks on `NameColumn` and `DateColumn` each call `milliseconds` once and store the result in `rebuildMs`, `nameMs` and `dateMs`. All of them are printed in the same form, so a reader cannot tell a best of five from a single sample.

The single samples are the weaker half. If the machine does something else during the one date click, `dateMs` carries that delay and nothing in the output hints at it. The date click is also the one that reads every file's time, so its first run may meet file information that the system has not cached yet, although the comment at the top promises a warm cache. Two runs of the program can therefore disagree widely on these figures without any change in the list window.

The repeated figures have the opposite gap. A minimum is a good number to hold a goal against, because noise only ever adds time. It says nothing about what a user typically waits, though. Suppose the five openings take 92, 88, 140, 90 and 89 ms. Today `bestOpen` ends at 88 and the line says 88.0 ms. With the median beside it the line says "88.0 ms (median 90.0)", and a reader sees that 88 is representative. Had the median been 130, the same 88 would deserve suspicion.

I want one small type to hold the times of a piece of work, which I call `Timings`. `Add` inserts a time in order, so `Best` is the first element, `Median` is the middle one, and `Text` writes both. The loops then lose their `1e9` starting values and their `std::min` calls, and every repeated figure gets the same treatment. Keeping the loops themselves in `main` matters, because some of them interleave two kinds of work.

The opening loop is the clearest case of that. Each pass runs `sort` once and then opens a window, so both sides of the ratio meet roughly the same conditions. A helper that runs one piece of work five times in a row would separate them and weaken the comparison. The filter loop also depends on alternation, since clearing the box only means something after the filter text was set. A plain `Add` per measurement keeps both orders exactly as they are.

Repeating the rebuild and the two clicks needs more care than wrapping them in a loop. `ListRowsModel` places new rows in sorted order at once when a sort has been made, so a second rebuild in the same window would include a sort that today's rebuild does not. It also reads each entry's time only once while the list stays the same, so a second date click would not read the files at all. The minimum of such runs would describe different, cheaper work and hide the cost that the figure exists to show.

A second click on the same column has a further problem: it probably reverses the direction, and it starts from rows that are already sorted. I could try to undo all this between runs, for instance by clicking the other column and changing the list again, but that leans on details of the window and never gets back to an unsorted state. A new window has a sort state of its own and has read no times for sorting yet. Each run therefore deletes the previous window, opens another, and goes through rebuild, name click and date click in today's order.

The list has to change in each run as well. Calling `removeLast` on the state's list every time would shrink it by five entries, and a small folder passed as the directory could run out of entries where it does not today. Instead I keep `whole` and a copy one entry shorter. Each run opens the window on `whole`, then sets the state to `shorter` before the timer's refresh. One entry is enough, as it is now, and every run sees the same two lists.

Preparing the window and swapping the list stay outside the timed lambdas. Opening costs something of its own and already has its own figure, so letting it leak into the rebuild would be wrong. The `removeLast` that copies the list also happens before the first measurement. Each timed lambda still consists of the refresh or the click, followed by `grab`, just as at present.

The last window opened is left sorted by date, which is what the typing measurement needs. That loop follows directly and still alternates between "trac" and "track", beginning with "trac". Its box starts empty, because the window is new. Before the change it starts empty too, because the earlier filter loop ends with `clear`. The comment about the times serving every key therefore remains true.

The verdict must not move. `openOk` still compares best opening with best sort against 2.0, and `testOk` still needs the equal-copy best under 50 along with `sameMs` and no rebuild. With a best opening of 88 and a best sort of 50, the ratio is 1.76 and passes, whatever the median is. Judging the median would be a stricter goal and a decision of its own. I leave `sameMs` as the average over its ticks, since that one is already spread over many calls.

Someone may be picking numbers out of the output, so the best keeps its place right after its label, followed by "ms" as now, and the median comes in parentheses after it. The ratio, the row count and the ", REBUILT" mark keep their form. The equal-copy time keeps its two decimals through the `decimals` argument of `Text`. What does shift in meaning is the rebuild and column figures, which become the best of five runs and will tend to be lower than a single sample.

`Runs` is 5, so index `size() / 2` picks the third of five ordered times, a real measurement. An even count would pick the slower of the two middle ones, which is acceptable but less tidy, so I note on the constant that it should be odd. `Best` and `Median` need at least one time, and every `Timings` is filled by a loop over `Runs` before it is read. `<algorithm>` is needed for `std::upper_bound`, and `<vector>` for the storage.

The price is a longer run, because five more windows are opened and the files' times are read five times for the date click. That seems fair for a benchmark run by hand. The things worth checking are that an ascending and a shuffled series of times give the same best and median, that a folder with a single music file still gets through the rebuild loop, and that the exit status follows the best times alone. The comment at the top should also say what the printed pairs mean and which one the goals judge.

@@ -1,7 +1,8 @@
 // The list window on 100,000 source files: opening it until its first picture is drawn, the
 // once-a-second test of an unchanged list, and a filter, beside the time `sort FILE` (coreutils)
-// takes for the same paths, in one run, warm cache. Makes the tree of files when the folder
-// does not exist yet.
+// takes for the same paths, in one run, warm cache. Work timed over several runs is printed as
+// its best time and the median; the goals judge the best. Makes the tree of files when the
+// folder does not exist yet.
 //
 //   list_bench DIR
 #include "MusicTree.h"
@@ -18,16 +19,18 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Folders = 2000;
 constexpr int FilesPerFolder = 50;
-constexpr int Runs = 5;
+constexpr int Runs = 5; // odd, so that one run is the median
 
 double sortMilliseconds(const QByteArray& file) {
     QElapsedTimer clock;
@@ -48,6 +51,23 @@
     work();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The times one piece of work took over several runs, in milliseconds.
+class Timings {
+public:
+    void Add(double ms) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), ms), ms); }
+    double Best() const { return runs_.front(); }
+    double Median() const { return runs_[runs_.size() / 2]; }
+    // As printed: the best, then the median.
+    QByteArray Text(int decimals = 1) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f ms (median %.*f)", decimals, Best(), decimals, Median());
+        return text;
+    }
+
+private:
+    std::vector<double> runs_; // fastest first
+};
 
 // Each string in storage of its own, as a new scan of the same folder hands over.
 QStringList deepCopy(const QStringList& list) {
@@ -98,11 +118,11 @@
     };
     delete open(); // warm up
     sortMilliseconds(pathsName);
-    double bestSort = 1e9, bestOpen = 1e9;
+    Timings sorting, opening;
     for (int run = 0; run < Runs; ++run) {
-        bestSort = std::min(bestSort, sortMilliseconds(pathsName));
+        sorting.Add(sortMilliseconds(pathsName));
         TListForm* form = nullptr;
-        bestOpen = std::min(bestOpen, milliseconds([&] { form = open(); }));
+        opening.Add(milliseconds([&] { form = open(); }));
         delete form;
     }
 
@@ -117,59 +137,70 @@
                           }) /
                           Ticks;
     state.MusicList = deepCopy(state.MusicList);
-    double equalMs = 1e9;
+    Timings equal;
     for (int run = 0; run < Runs; ++run)
-        equalMs = std::min(equalMs, milliseconds([&] { form->Timer3Timer(); }));
+        equal.Add(milliseconds([&] { form->Timer3Timer(); }));
     const bool rebuilt = form->Rows()->rowCount() != rows;
 
     // A filter typed, then cleared: the whole list back.
-    double filterMs = 1e9, clearMs = 1e9;
+    Timings filtering, clearing;
     for (int run = 0; run < Runs; ++run) {
-        filterMs = std::min(filterMs, milliseconds([&] {
-                                form->Edit1->setText(QStringLiteral("track number 1"));
-                                form->grab();
-                            }));
-        clearMs = std::min(clearMs, milliseconds([&] {
-                               form->Edit1->clear();
-                               form->grab();
-                           }));
+        filtering.Add(milliseconds([&] {
+            form->Edit1->setText(QStringLiteral("track number 1"));
+            form->grab();
+        }));
+        clearing.Add(milliseconds([&] {
+            form->Edit1->clear();
+            form->grab();
+        }));
     }
 
     // A changed list: every row rebuilt. Then the clicks on the two columns; by date every
-    // file's time is read.
-    state.MusicList.removeLast();
-    const double rebuildMs = milliseconds([&] {
-        form->Timer3Timer();
-        form->grab();
-    });
-    const double nameMs = milliseconds([&] {
-        form->ListBox1ColumnClick(ListRowsModel::NameColumn);
-        form->grab();
-    });
-    const double dateMs = milliseconds([&] {
-        form->ListBox1ColumnClick(ListRowsModel::DateColumn);
-        form->grab();
-    });
+    // file's time is read. A window stays sorted and keeps the times it read, so each run
+    // works on a new one.
+    const QStringList whole = state.MusicList;
+    QStringList shorter = whole;
+    shorter.removeLast();
+    Timings rebuilding, byName, byDate;
+    for (int run = 0; run < Runs; ++run) {
+        delete form;
+        state.MusicList = whole;
+        form = open();
+        state.MusicList = shorter;
+        rebuilding.Add(milliseconds([&] {
+            form->Timer3Timer();
+            form->grab();
+        }));
+        byName.Add(milliseconds([&] {
+            form->ListBox1ColumnClick(ListRowsModel::NameColumn);
+            form->grab();
+        }));
+        byDate.Add(milliseconds([&] {
+            form->ListBox1ColumnClick(ListRowsModel::DateColumn);
+            form->grab();
+        }));
+    }
     // Typing while sorted by date: the times read by the click serve every key.
-    double dateFilterMs = 1e9;
+    Timings dateFiltering;
     for (int run = 0; run < Runs; ++run)
-        dateFilterMs =
-            std::min(dateFilterMs, milliseconds([&] {
-                         form->Edit1->setText(run % 2 ? QStringLiteral("track") : QStringLiteral("trac"));
-                         form->grab();
-                     }));
+        dateFiltering.Add(milliseconds([&] {
+            form->Edit1->setText(run % 2 ? QStringLiteral("track") : QStringLiteral("trac"));
+            form->grab();
+        }));
     delete form;
 
-    const bool openOk = bestOpen / bestSort < 2.0;
-    const bool testOk = equalMs < 50 && sameMs < 50 && !rebuilt;
-    std::printf("list window on %d source files: opening %.1f ms, sort %.1f ms, ratio %.2f (goal < 2.00)\n",
-                rows, bestOpen, bestSort, bestOpen / bestSort);
+    const double ratio = opening.Best() / sorting.Best();
+    const bool openOk = ratio < 2.0;
+    const bool testOk = equal.Best() < 50 && sameMs < 50 && !rebuilt;
+    std::printf("list window on %d source files: opening %s, sort %s, ratio %.2f (goal < 2.00)\n", rows,
+                opening.Text().constData(), sorting.Text().constData(), ratio);
     std::printf(
-        "unchanged-list test: %.4f ms on the list it took, %.2f ms on an equal copy (goal < 50 ms)%s\n",
-        sameMs, equalMs, rebuilt ? ", REBUILT" : "");
+        "unchanged-list test: %.4f ms on the list it took, %s on an equal copy (goal < 50 ms)%s\n",
+        sameMs, equal.Text(2).constData(), rebuilt ? ", REBUILT" : "");
     std::printf(
-        "filter \"track number 1\": %.1f ms; cleared: %.1f ms; changed list rebuilt: %.1f ms; "
-        "sort by name: %.1f ms; by date: %.1f ms; a key typed while sorted by date: %.1f ms (no goal)\n",
-        filterMs, clearMs, rebuildMs, nameMs, dateMs, dateFilterMs);
+        "filter \"track number 1\": %s; cleared: %s; changed list rebuilt: %s; "
+        "sort by name: %s; by date: %s; a key typed while sorted by date: %s (no goal)\n",
+        filtering.Text().constData(), clearing.Text().constData(), rebuilding.Text().constData(),
+        byName.Text().constData(), byDate.Text().constData(), dateFiltering.Text().constData());
     return openOk && testOk ? 0 : 1;
 }
